The plan-map draw benchmark marks the map dirty before every frame, so its time always mixes the vertex refill with the draw itself. There is no figure for a map whose placements stay as they are between frames. It also uses one tile pattern only, so it says nothing about how the cost depends on the number of batches. Please measure drawing an unchanged full grid with short, medium and long runs of one tile, and show the batch count beside every plan-map draw result. The existing benchmark names and the work they time should stay the same.

BM_TileMapDrawFullGrid calls map.RotatePlacement(0) at the top of each timed iteration, and its own comment says that every frame therefore refills. The number it reports is the sum of rebuilding the vertices and batches, passing them to the device, and drawing them. TILE_MAP refills lazily, only when placements change, so a map that is merely displayed skips the first part. That frame has no benchmark today.

Subtracting BM_TileMapRefillFullGrid from the draw figure does not give a reliable answer. The refill benchmark passes nullptr as its texture source, while the draw benchmark supplies one that returns one of two pictures, so the two refills do not do the same work. Any transfer to the device that follows a refill probably lands in the draw figure as well. It is better to time the unchanged frame directly.

The second gap is the tile pattern. Both benchmarks choose the tile with (c / 7) & 1, so the tile changes after seven placements. Placements of one tile that follow each other share one batch, so the pattern fixes the batch count. The grid has 64 times 48, or 3072, cells, which makes 438 full runs of seven and a last run of six, 439 runs in all. If drawing is dominated by the batches rather than by the vertices, a single pattern cannot show it.

I make the run length a parameter of the grid set-up. Cell 10 shows the effect: with a run length of 7 it gets (10 / 7) & 1, which is tile 1, exactly as now. With a run length of 1 it gets 10 & 1, which is tile 0, and its neighbours at 9 and 11 get tile 1. Every placement then stands alone, which should give 3072 batches. With a run length of 64 each row is one run, which should give 48. The placement count and the rotation c & 3 are the same in all three cases, so only the batching differs.

The set-up of the grid is written out twice at present, once for the refill and once for the draw, with the texture source as the only difference. A third copy would be easy to let drift, so I move it into FillGrid, which takes the map, the run length and the texture source. The refill benchmark passes 7 and nullptr, and the draw passes its run length and the same lambda over pictures as before. The message box hook stays in the callers, because it has to be in place before Create and they also clear it.

For the draw I turn the present body into DrawFullGrid, with a run length and a refill switch, and keep BM_TileMapDrawFullGrid as a thin function that asks for runs of seven with a refill. I could have registered that benchmark itself with arguments, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer line up. The unchanged map therefore gets its own benchmark, BM_TileMapDrawUnchanged, and the run lengths 1, 7 and 64 are its arguments. The middle value matches the existing pattern, so those two results can be compared directly.

A fresh map is dirty after its placements are made, so the first draw of an unchanged map still has to refill. If that happened inside the loop, the cost would be spread over the iterations and would weigh most when there are few of them. I draw one whole frame before the timing starts when refill is false. Calling map.Refill() alone would be shorter, but it would leave any first transfer to the device inside the timed part. The refilling variant gets no such frame, so the work it times stays as it is.

The batch count goes into a counter named batches on every draw result, since without it a reader would have to work the number out from the run length. It has to be read before map.Release(), which may well clear the batches. In the refilling benchmark the counter is an extra column and does not touch the timed loop, because it is set after the loop has ended.

The skip paths need no new handling. A missing device or a texture that cannot be made still ends the function before the map is built, and the new benchmark goes through the same code. The items processed remain iterations times placements, so the per-item rates of the draw variants are comparable. The untimed frame is not an iteration and so does not count there.

There is no assertion to add in a benchmark, but a run on a machine with a device should be checked for two things. The counter should read 3072, 439 and 48 for run lengths 1, 7 and 64, and 439 for BM_TileMapDrawFullGrid. The unchanged map with runs of seven should also not cost more than the refilling one beyond noise; if it did, something would still be marking the map dirty.

@@ -2,7 +2,8 @@
 // tiles built into a world (read, placed, joined, octree, sections, written
 // and loaded from memory) against loading the resulting world file alone;
 // the world file writer's throughput; and the plan map's refill and draw
-// of a full grid against an empty frame.
+// of a full grid, changed before every frame or left as it is, against an
+// empty frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/device_wait.h"
@@ -123,21 +124,28 @@
 }
 BENCHMARK(BM_SaveWorldFile)->Unit(benchmark::kMillisecond);
 
-// Refilling the plan map's vertices for a full 64 x 48 grid of 1 x 1
-// placements, runs of two tiles in turn (the draw itself is not measured).
-void BM_TileMapRefillFullGrid(benchmark::State& state)
-{
-    SetMessageBoxHook([](const char*, const char*, uint32_t) { return 1; });
-    TILE_MAP map;
+// Covers a full 64 x 48 grid with 1 x 1 placements of two tiles, which take
+// turns in runs of `runLength` placements.
+void FillGrid(TILE_MAP& map, int runLength, const TILE_MAP::TEXTURE_SOURCE& textures)
+{
     map.Create(64, 48, 13, 8.0f, true, 0xFF808080, 0xFFFFFFFF);
     map.SetSources(
         [](int, int, int& w, int& h) {
             w = h = 1;
             return true;
         },
-        nullptr);
+        textures);
     for (int c = 0; c < map.GetCellCount(); ++c)
-        map.PlaceTile((c / 7) & 1, c, c, 0, c & 3);
+        map.PlaceTile((c / runLength) & 1, c, c, 0, c & 3);
+}
+
+// Refilling the plan map's vertices for a full 64 x 48 grid of 1 x 1
+// placements, runs of two tiles in turn (the draw itself is not measured).
+void BM_TileMapRefillFullGrid(benchmark::State& state)
+{
+    SetMessageBoxHook([](const char*, const char*, uint32_t) { return 1; });
+    TILE_MAP map;
+    FillGrid(map, 7, nullptr);
     for (auto _ : state)
     {
         map.RotatePlacement(0); // marks the map dirty
@@ -190,9 +198,11 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Refill and draw of the full 64 x 48 widget grid, two map textures in runs
-// of seven placements, with grid and centre lines, into a 640 x 480 pane.
-void BM_TileMapDrawFullGrid(benchmark::State& state)
+// Draws the full 64 x 48 widget grid, two map textures in runs of
+// `runLength` placements, with grid and centre lines, into a 640 x 480 pane.
+// With `refill` the map is made dirty before every frame; without it the
+// vertices are filled by one frame drawn before the timing starts.
+void DrawFullGrid(benchmark::State& state, int runLength, bool refill)
 {
     RENDERER* renderer = HeadlessRenderer();
     if (!renderer)
@@ -210,28 +220,39 @@
             return;
         }
     TILE_MAP map;
-    map.Create(64, 48, 13, 8.0f, true, 0xFF808080, 0xFFFFFFFF);
-    map.SetSources(
-        [](int, int, int& w, int& h) {
-            w = h = 1;
-            return true;
-        },
-        [&](int, int index) { return &pictures[index & 1]; });
-    for (int c = 0; c < map.GetCellCount(); ++c)
-        map.PlaceTile((c / 7) & 1, c, c, 0, c & 3);
+    FillGrid(map, runLength, [&](int, int index) { return &pictures[index & 1]; });
     IDirect3DQuery9* finished = nullptr;
     renderer->GetDevice()->CreateQuery(D3DQUERYTYPE_EVENT, &finished);
-    for (auto _ : state)
-    {
-        map.RotatePlacement(0); // marks the map dirty: every frame refills
-        DrawFrame(*renderer, finished, [&] { benchmark::DoNotOptimize(map.Draw(0, 0, 640, 480, false, 0, 0, 0)); });
+    const auto draw = [&] { benchmark::DoNotOptimize(map.Draw(0, 0, 640, 480, false, 0, 0, 0)); };
+    if (!refill)
+        DrawFrame(*renderer, finished, draw);
+    for (auto _ : state)
+    {
+        if (refill)
+            map.RotatePlacement(0); // marks the map dirty: this frame refills
+        DrawFrame(*renderer, finished, draw);
     }
     state.SetItemsProcessed(state.iterations() * map.GetPlacementCount());
     if (finished)
         finished->Release();
+    state.counters["batches"] = double(map.GetBatches().size());
     map.Release();
     SetMessageBoxHook({});
 }
+
+// Refill and draw in every frame, runs of seven placements.
+void BM_TileMapDrawFullGrid(benchmark::State& state)
+{
+    DrawFullGrid(state, 7, true);
+}
 BENCHMARK(BM_TileMapDrawFullGrid)->Unit(benchmark::kMicrosecond);
 
+// The draw alone, of a map that does not change between frames: every
+// placement a batch of its own, runs of seven, and runs of a whole row.
+void BM_TileMapDrawUnchanged(benchmark::State& state)
+{
+    DrawFullGrid(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_TileMapDrawUnchanged)->ArgName("run")->Arg(1)->Arg(7)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
